Pressing stop or remove on a backup whose upload has ended, while its registration still waits behind other jobs, cancels the registration and leaves stored bytes without a record. The registration should stay queued, and the row should read Finishing while it waits, even after a late stop.

`stop()` is meant to refuse once the bytes are stored, and it tells that by the row's state being `Finishing`. But `runCall` sets `startedState` only inside `h.started`, which runs when the job starts. `JobQueue` runs one job at a time, so a registration can wait behind another task's long upload. During that wait the row still shows the state the transfer left, the check in `stop()` does not hold, and the queued job is cancelled. `remove()` has the same hole: it looks at `m_finished` and `m_started` only, and a queued registration has not started.

The cause is that `Finishing` comes too late, so I set it in `runCall` as soon as that step is queued. The check in `stop()` then works as it stands, and `remove()` gets the same one. Refusing only in `stop()` and `remove()` would need another flag to tell a waiting registration from a waiting lookup, and the row would still show an outdated state. Other values of `startedState`, such as `Preparing`, must keep waiting for the start, because those jobs may still be cancelled.

Take a backup whose upload has ended with the row at `Running` and whose registration is queued behind another upload. Today `stop()` finds `Running`, sets `m_stopAsked` and goes on to cancel the job; `remove()` finds `m_started` false, and `m_jobs.cancel(m_job)` succeeds. With the change the row is already at `Finishing`, so both return false and the registration keeps its place in the queue.

A stop pressed during the last part can come too late to end the upload. The row would then stay at `Stopping` through the registration, since `h.started` skips the state when `m_stopAsked` is set, and `remove()` would still get through. I therefore set `Finishing` regardless of `m_stopAsked`, which is also the truthful thing to show. A test should hold the runner with another job, queue a `Finishing` call, and check that `stop()` and `remove()` return false and that the call still runs. It should also check that a waiting `Preparing` call can still be removed.

@@ -21,7 +21,8 @@
 }
 
 bool TransferTask::stop() {
-    // Once the bytes are stored, their record goes in too.
+    // Once the bytes are stored, their record goes in too, also while it
+    // waits for its turn (runCall sets Finishing when it queues that step).
     if (m_finished || m_stopAsked || m_model.state(m_row) == TransferState::Finishing) return false;
     m_stopAsked = true;
     // A job not started is cancelled, a transfer under way stopped (also one
@@ -34,7 +35,9 @@
 }
 
 bool TransferTask::remove() {
-    if (m_finished || m_started || !m_jobs.cancel(m_job)) return false;
+    // A registration not started yet is no reason to go: its bytes are stored.
+    if (m_finished || m_started || m_model.state(m_row) == TransferState::Finishing) return false;
+    if (!m_jobs.cancel(m_job)) return false;
     m_removed = true;
     return true;
 }
@@ -62,9 +65,14 @@
 void TransferTask::runCall(std::function<bool(IOssManager&)> call, TransferState startedState,
                            Step then) {
     JobHandlers h = handlers(std::move(then));
-    h.started = [this, startedState] {
+    // The last step may wait behind other tasks' jobs. The row says Finishing
+    // from now on, not from the job's start, so that stop() and remove() leave
+    // the job queued; a stop asked for earlier came too late.
+    const bool finishing = startedState == TransferState::Finishing;
+    if (finishing) setState(startedState);
+    h.started = [this, startedState, finishing] {
         m_started = true;
-        if (!m_stopAsked) setState(startedState);
+        if (!finishing && !m_stopAsked) setState(startedState);
     };
     m_job = m_jobs.call(std::move(call), std::move(h));
 }
